Some of the DisplayServer tests misjudge a display that does not react. In refuses_other_users, a child that is still waiting when the rounds run out, or that could not be forked at all, counts as one that ended with exit code 0, so the test passes without having seen anything. In refuses_a_client_of_another_protocol_saying_why, a display that sends no refusal or does not hang up makes the test block for good. These cases should end as failures that say what did not happen, and a child still waiting should not outlive its test.

Both tests run the server in the same process as the code that checks it, so they drive it with run_once in short steps and give up after a fixed number of rounds. Giving up is right, but neither loop records why it stopped. After the loop, the code cannot tell whether the awaited event came or the rounds were used up, and it carries on as if the event had come.

In refuses_other_users this produces a false pass. The variable status starts at 0, and waitpid with WNOHANG returns 0 and leaves status alone while the child is still running. Suppose the display accepts the connection and then neither answers nor closes it. The child blocks in receive_packet, waitpid returns 0 in all 500 rounds, and the loop ends with status still 0. On Linux, WIFEXITED(0) is true and the exit code read from it is 0, which the comment below takes to mean that the child connected and got no packet. That is the result the test hopes for, although the child never finished.

A failed fork leads to the same place by a shorter route. Then other is -1, and waitpid(-1, ...) asks for any child. With no child to wait for, it returns -1, which is not 0, so the loop stops in the first round, and status is again the untouched 0. An explicit check that other is greater than 0 has to come before the wait. It also matters for the cleanup I want to add, because kill with -1 addresses every process the caller may signal, and this test runs as root.

The protocol test errs in the other direction. It polls for at most 100 rounds of up to 10 ms, about one second, and then calls receive_message whatever the poll said. That function waits for a packet, and the server shares its thread, so if nothing has arrived by then nothing ever will. The test hangs instead of failing. The later receive_packet has the same weakness: it expects the end of the connection, and if the display kept the connection open, the call would block with nobody left to run the server.

All three waits have the same shape, so I want one small helper, serve_until, which runs the server until a condition holds and returns whether it did. The caller then has to deal with the false case. I could instead set status to some value that is not an exit, which would cure the false pass in one line. It would do nothing for the two blocking reads, though, and the failure would complain about an exit status when the real trouble is that time ran out.

The helper measures time on Clock rather than counting rounds. According to its declaration, run_once returns early when there is traffic or a signal, so a number of rounds is only a loose bound on the time spent. I take five seconds as the limit, which is what the 500 rounds were meant to amount to; the protocol test gets more patience than its present second, at no cost when the display answers promptly. The condition is checked before the deadline, so whatever the last step achieved is still noticed.

For the child, the condition should be that waitpid returns exactly other. A return of 0 means it is still running and -1 means an error, and in neither case has status been filled in. With that comparison, status is read only after it has been written. A child that exits with 0 gives ended as true and status 0, as it should. A child that exits with 1 gives a status of 256, from which WEXITSTATUS still yields 1, so the meaning of the exit codes is unchanged.

When the wait does run out, the child is still blocked on its socket. I kill it and reap it before the ASSERT_TRUE that leaves the test, so that it neither lingers nor becomes a zombie of the test program. The blocking waitpid is safe at that point, because SIGKILL cannot be ignored. For the silent display described above, the new outcome is ended being false after about five seconds, followed by a failure saying that the display neither answered nor hung up.

In the protocol test, the condition is that poll on the existing pollfd returns something other than 0. It serves twice: once for the refusal, and once for what follows it. A closed connection also makes poll return, so the second wait ends at once when the display has hung up. An unexpected extra packet makes it return as well, and the EXPECT_FALSE on receive_packet still tells the two apart. That check therefore keeps its full meaning and merely loses the chance to block.

Nothing changes for a display that behaves: the refusal is read as before, the connection is found closed, and the child's exit code is judged by the same check. The cases worth pinning down are the failing ones, and those could be tried by hand with a display that holds a refused connection open. I do not want a separate test for serve_until, since it is a few lines whose two results are both consumed by the assertions around it.

@@ -248,6 +248,25 @@
     return fd;
 }
 
+// How long a test waits for something a working display does at once. It is generous, so that a
+// busy machine does not fail a test, and it is only ever spent in full on a failure.
+constexpr std::chrono::seconds patience{5};
+
+// Runs the display in steps of up to 10 ms until `done` holds: false when it still does not after
+// all that patience. The caller must look at the answer, since a wait that ran out has shown
+// nothing.
+bool serve_until(DisplayServer& server, const std::function<bool()>& done) {
+    const auto give_up = Clock::now() + patience;
+    // Asked before the time is looked at, so that what the last step brought still counts.
+    while (!done()) {
+        if (Clock::now() >= give_up) {
+            return false;
+        }
+        server.run_once(Clock::now() + std::chrono::milliseconds{10});
+    }
+    return true;
+}
+
 TEST(DisplayServer, leaves_the_socket_to_a_display_still_starting_up) {
     testing::TempFolder folder;
     const auto socket = folder / "display";
@@ -283,15 +302,17 @@
         ASSERT_TRUE(send_message<ClientGreeting>(fd, hello));
         pollfd answer{fd, POLLIN, 0};
         // Server and client share this thread, so a blocking read would wait for a server that
-        // never gets its turn. Instead the server is run in steps of up to 10 ms, at most 100 of
-        // them, until the answer can be read.
-        for (int round = 0; round < 100 && ::poll(&answer, 1, 0) == 0; ++round) {
-            server->run_once(Clock::now() + std::chrono::milliseconds{10});
-        }
+        // never gets its turn. Instead the server is run until there is something to read, and
+        // without that the test ends here rather than block in the read.
+        const auto something_to_read = [&] { return ::poll(&answer, 1, 0) != 0; };
+        ASSERT_TRUE(serve_until(*server, something_to_read)) << "the display did not answer";
         const auto refusal = receive_message<DisplayGreeting>(fd);
         ASSERT_TRUE(refusal && std::holds_alternative<message::Refused>(*refusal));
         EXPECT_EQ(std::get<message::Refused>(*refusal).reason,
                   protocol_mismatch(protocol_version, older));
+        // The end of a connection can be read as well, so this wait is over once the display has
+        // hung up; a connection left open fails here instead of blocking the read below.
+        ASSERT_TRUE(serve_until(*server, something_to_read)) << "the display did not hang up";
         // The refusal was read first; finding no packet after it means that the connection was
         // closed.
         EXPECT_FALSE(receive_packet(fd)) << "and the display hangs up";
@@ -375,12 +396,20 @@
         send_message<ClientGreeting>(fd, message::HelloProgram{.name = "intruder"});
         ::_exit(receive_packet(fd) ? 1 : 0);
     }
+    // Without a child there is no status to wait for, and kill would take -1 for every process.
+    ASSERT_GT(other, 0) << "the child that plays the other user could not be made";
     int status = 0;
     // The server runs in this process, so it is run in steps while the child waits for its answer;
-    // WNOHANG keeps waitpid from blocking. This goes on for at most 500 rounds, about 5 s.
-    for (int round = 0; round < 500 && ::waitpid(other, &status, WNOHANG) == 0; ++round) {
-        server->run_once(Clock::now() + std::chrono::milliseconds{10});
-    }
+    // WNOHANG keeps waitpid from blocking. Only when waitpid returns the child's number has it
+    // written the status; the 0 from above would pass for a child that ended well.
+    const bool ended = serve_until(
+        *server, [&] { return ::waitpid(other, &status, WNOHANG) == other; });
+    if (!ended) {
+        // The child still waits on its socket, and must not outlive the test.
+        ::kill(other, SIGKILL);
+        ::waitpid(other, nullptr, 0);
+    }
+    ASSERT_TRUE(ended) << "the display neither answered the other user nor hung up";
     ASSERT_TRUE(WIFEXITED(status));
     // 0 means that the child connected and got no packet, 2 that it could not connect, 3 that it
     // could not become the other user.
